The fuzz seed writer can only write the seeds of every target at once. Let a user name one or more targets after the folder, so that seeds for just those are written and the other targets' folders stay untouched. An unknown name should be reported before anything is written.

Today main accepts exactly one argument: the check argc != 2 sends any other call to the usage text with exit status 2. The loop then calls WriteSeeds for each entry of kTargets, so there is no way to renew the seeds of one format alone. Someone who works on a single reader has to rewrite the folders of all the others as well, which probably includes whatever a fuzzing run has since put there.

I want the names to follow FOLDER as plain arguments, because each target already has a name, and that name is also its folder under FOLDER. A call with only FOLDER has to keep writing every target, since the build writes its seeds that way. The minimum therefore stays at one argument, and only the upper limit goes. I keep iterating over kTargets and ask whether each entry is named, instead of iterating over the arguments. A name given twice then still writes its folder once, and the order of writing stays that of the table.

A mistyped name must not pass silently, because the run would then succeed without the seeds that the user asked for. I check all the names in a loop of their own before the first WriteSeeds call, so that a valid name followed by a wrong one leaves the disk as it was. The message gives the wrong name, and the exit status is 2, as for the other command line error. The comparison is exact, so an empty argument or a different letter case counts as unknown.

Take the arguments "seeds fuzz_dbase", where fuzz_dbase is a name in kTargets. The present code has argc equal to 3, prints the usage text and returns 2. The new code writes seeds/fuzz_dbase only and returns 0. With "seeds fuzz_dbase fuzz_dbf", the new code prints "unknown target: fuzz_dbf", returns 2 and writes nothing. A test should pin down both calls, and also that "seeds" alone still writes a folder for every target. The usage text and the comment at the top of the file have to describe the new form too.

@@ -4,7 +4,11 @@
 // For a target that lays an input with an odd first byte over its valid file, the seeds are
 // that overlay with nothing changed (0x01 and one zero byte for each byte of the file) and, when
 // the file's first byte is even, the file itself; for the others, the file itself.
+//
+// tetrad-fuzz-seeds FOLDER TARGET...: does so for the named targets only (fuzz_dbase, say) and
+// leaves the folders of the others as they are.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,11 +62,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tetrad-fuzz-seeds FOLDER" << std::endl;
+    if (argc < 2) {
+        std::cerr << "usage: tetrad-fuzz-seeds FOLDER [TARGET...]" << std::endl;
         return 2;
     }
-    for (const Target& target : kTargets)
-        WriteSeeds(target, std::filesystem::path(argv[1]) / target.name);
+    // All names are checked first, so that a wrong one leaves every folder as it was.
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto hasName = [&name](const Target& target) { return name == target.name; };
+        if (std::none_of(std::begin(kTargets), std::end(kTargets), hasName)) {
+            std::cerr << "unknown target: " << name << std::endl;
+            return 2;
+        }
+    }
+    for (const Target& target : kTargets) {
+        const bool named = std::count(argv + 2, argv + argc, std::string(target.name)) > 0;
+        if (argc == 2 || named) WriteSeeds(target, std::filesystem::path(argv[1]) / target.name);
+    }
     return 0;
 }
